When the checker cannot connect, the message gives only the host and port. A refused connection, an unreachable network and a server that never responds all read the same, and a name with both an IPv6 and an IPv4 address does not show which was tried. The message should give each address tried and why it failed, so that a wrong setup is recognisable at once.

Open walks the addresses that getaddrinfo returned and stops at the first one that connects. If none does, *error becomes "cannot connect to " plus host and service, and nothing more. The cause is known at several points but thrown away: errno after a failed socket or connect, the fact that WaitFor gave up after timeout_ms, and the value that getsockopt stores in failure. ConnectWithin folds the last three into a plain false, and the loop skips a failed socket with a bare continue.

I let ConnectWithin keep its bool result and add a reason string that it fills on failure. Returning an errno value instead would be shorter, but our own timeout has no errno, and borrowing ETIMEDOUT for it would make it look the same as a timeout that the kernel reports. With a string, the first reads "no connection within 2000 ms" for a timeout_ms of 2000, while the second keeps the system's text. WaitFor probably also gives false when poll itself fails; that rare case would carry the same wording, which I accept.

In Open, keeping just the last reason would be simpler but misleading. If localhost resolves to ::1 and then 127.0.0.1, and the server listens on neither, the present text for port 8080 is "cannot connect to localhost:8080". The new text is "cannot connect to localhost:8080: ::1 (Connection refused); 127.0.0.1 (Connection refused)". If the first address times out and the second is refused, both facts appear, in the order tried. The numeric address comes from getnameinfo with NI_NUMERICHOST, which does no name lookup and therefore adds no wait. Should it fail, a fixed "unknown address" stands in, so that the reason still gets through.

Some details need care. The reason has to be taken from errno before close runs, because close may overwrite errno; ConnectWithin has already filled its string by then. A failing getsockopt leaves failure at 0, so its errno must be copied into failure, or the attempt would count as a success. The descriptor must still go back to -1 after close, since the check after the loop relies on it. A failed socket call must still move on to the next address, but now it records its reason first, which is useful on a machine without IPv6. When a later address connects, the collected failures are dropped and *error stays untouched, as it does today.

The only difference a caller notices is the longer message: its beginning stays the same, and Open still returns nullptr in the same cases. The timeout still applies to each address separately. A test should open a connection to a closed local port by its numeric address, and expect nullptr and a message that contains both that address and the system's text for ECONNREFUSED. A second one should use a name with two addresses where only the later one listens, and expect a connection and an unchanged error string.

@@ -39,16 +39,35 @@
 
 // Expects a non-blocking socket, where connect usually returns EINPROGRESS. Becoming writable ends
 // the attempt but does not prove success: a refused connection is writable too, and SO_ERROR tells
-// the two apart.
+// the two apart. On failure *reason says why, for the message of Open.
 bool ConnectWithin(int fd, const sockaddr* address, socklen_t length,
-                   int timeout_ms) {
+                   int timeout_ms, std::string* reason) {
   if (connect(fd, address, length) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  if (!WaitFor(fd, POLLOUT, timeout_ms)) return false;
+  if (errno != EINPROGRESS) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  if (!WaitFor(fd, POLLOUT, timeout_ms)) {
+    *reason = "no connection within " + std::to_string(timeout_ms) + " ms";
+    return false;
+  }
   int failure = 0;
   socklen_t size = sizeof(failure);
-  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 &&
-         failure == 0;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+    failure = errno;
+  }
+  if (failure != 0) *reason = std::strerror(failure);
+  return failure == 0;
+}
+
+// The address in digits, such as "127.0.0.1" or "::1", without a name lookup.
+std::string NumericAddress(const sockaddr* address, socklen_t length) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address, length, text, sizeof(text), nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,19 +119,29 @@
     return nullptr;
   }
   int fd = -1;
+  std::string failures;  // each address tried in vain, with its reason
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    std::string reason;
     fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                 a->ai_protocol);
-    if (fd < 0) continue;
-    if (ConnectWithin(fd, a->ai_addr, a->ai_addrlen, timeout_ms)) break;
-    close(fd);
-    // Marks the closed descriptor as gone; otherwise, after the last address failed, the test
-    // below would take it for a connection.
-    fd = -1;
+    if (fd < 0) {
+      reason = std::strerror(errno);
+    } else {
+      if (ConnectWithin(fd, a->ai_addr, a->ai_addrlen, timeout_ms, &reason)) {
+        break;
+      }
+      close(fd);
+      // Marks the closed descriptor as gone; otherwise, after the last address failed, the test
+      // below would take it for a connection.
+      fd = -1;
+    }
+    failures += failures.empty() ? ": " : "; ";
+    failures +=
+        NumericAddress(a->ai_addr, a->ai_addrlen) + " (" + reason + ")";
   }
   freeaddrinfo(found);
   if (fd < 0) {
-    *error = "cannot connect to " + host + ":" + service;
+    *error = "cannot connect to " + host + ":" + service + failures;
     return nullptr;
   }
   int one = 1;
